The RunLog tests leave much of what `run_log.h` promises unchecked. They read the log only after it closes, so a line lost in a crash would go unnoticed. Nothing checks that closing restores the console and logger levels, that the last words are logged as an error, or what a first run leaves behind. A console set to warnings or errors is untried, and so are a data folder that is really a file and a retry after a failed start. Please cover these cases, keeping every existing check, because this log is what explains a crash.

The comment at the top of the file states the working rule of these tests: each RunLog lives in its own block, and the files are read after it closes. That is sound for checking what ends up in the log, but it hides one property. Destroying the object closes the file, and closing a file writes out whatever is still buffered. A RunLog that buffered everything until its destructor would satisfy a test built that way.

The header promises more than that. Every line is flushed as it is written, so that a crash loses none, and the destructor puts the console and logger levels back as they were. `WriteToFileOnly` writes at error level, and the constructor throws a `std::runtime_error` naming the data folder when the new log cannot be opened, as well as when the previous one cannot be kept. I take these sentences as the specification and write expectations only where they settle the answer.

For flushing, the test has to read the file while the RunLog is still in scope. I log one line through the engine logger and read the file, then do the same for the framework logger, the default logger and `WriteToFileOnly`. Reading after each line matters: with a single read at the end, a later flush could push out an earlier line that had been sitting in the buffer. I set the console to `off`, so the debug lines also show that the file does not depend on the console here.

Levels need more care, because they are process-wide state. Comparing the level before and after a run proves little if the starting level happens to equal the one the run sets. So the test chooses its own starting point: `err` for the console sink and `warn` for the loggers, with a run opened at `trace`. The three values differ, so a level left at the run's value fails, and so does one restored from the wrong saved field.

With those values, after the block closes, `ConsoleLogSink()->level()` must be `err`, and the engine, framework and default loggers must each report `warn`. If the destructor forgot the loggers, they would probably still be at `trace`, and the three logger comparisons would fail while the console comparison passed. That tells the reader which half is broken.

Two details follow from loggers being made on first use. I call `EngineLog()` and `FrameworkLog()` before `spdlog::set_level`, so both exist when the level is applied, whichever test runs first. I also ask for the default logger again after the run instead of keeping a pointer to it, because opening a RunLog may well replace that logger, and a stored raw pointer could then dangle.

The levels test must not disturb its neighbours, so it saves the console level and spdlog's level first and sets them again at the end. I considered a small guard class for this, but only one test changes levels by hand, and all of its checks are `EXPECT_EQ`, which lets the function continue after a failure. The restoring lines are therefore skipped only if a constructor in the block throws, and then the test has failed loudly anyway. Two locals are enough.

The table of console levels covers info, off, debug and trace. The gap is between info and off, where the console is quieter but not silent. I add `warn` and `err`, both of which should still give a debug file without the trace line. The comment above the table lists the levels that give a debug file, so it has to name the two new ones.

That exposes a shortcut in the warning check. It expects the framework warning on the console whenever `c.console != spdlog::level::off`. For `err` this expression is true, so the check would demand a warning that a console at error level rightly hides. The real rule is `c.console <= spdlog::level::warn`: for `err` it is false, for `warn` it is true, and for info, debug, trace and off it gives exactly what the old expression gives. No existing case is loosened, and the comment calling off the one level that hides a warning must change with it.

The same loop already looks for the engine's line as `[engine] [debug] engine debug line`, which pins the name and level in the format. For the last words I check `[error] last words` in the same way. I leave the logger name out, because the header fixes the level of that line and says nothing about its name. This matters to whoever reads a log after a crash, since the final line should turn up in a search for errors.

After the run, the existing test sends an error through the engine logger and checks that the text is missing from the file. The promise covers the framework's and spdlog's default logger too, so I send the same text through both before that read. One `EXPECT_FALSE` then covers all three, since any of them still holding the file would put the phrase there.

A first run deserves a test of its own. Starting in an empty folder, `player.log` must hold the new line and `player-prev.log` must not exist. A constructor that created an empty previous log would mislead someone looking for an earlier run. I leave out the case of a previous log without a current one, because the header does not say clearly what should become of it.

On the failing side, the present test blocks the previous name with a non-empty folder and confirms that the last log is untouched. The natural next step is to remove that folder and open again: the constructor must now succeed, and `player-prev.log` must hold `the last run\n`. That shows that the failure leaves nothing behind which prevents recovery. I do not assert anything about levels after a throw, because the header makes no promise there.

The other failure needs a log that cannot be opened. Making `player.log` a folder would not do, because the constructor could probably just rename it away. Making the data folder's own path a regular file does work, since no file can be created beneath it, and it does not depend on permissions, which a privileged user can bypass. I require only that the message contains the folder's path, since the header promises no particular wording, and that the file's contents remain `not a folder`. Finally, the opening comment has to say that most tests read after closing, that one deliberately does not, and that closing also restores the levels.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file that lives as long as a RunLog object. Constructing one moves the last run's
  * log to the previous name, starts a new file and attaches it to the program's loggers; destroying
- * it detaches them again. The tests therefore keep each RunLog in its own block and read the files
- * after it closes. The file and the console have separate levels, and a folder that cannot take
- * the log makes the constructor throw.
+ * it detaches them again and puts the log levels back. Most tests therefore keep each RunLog in its
+ * own block and read the files after it closes; one reads while the log is open, because a line must
+ * be in the file as soon as it is logged. The file and the console have separate levels, and a
+ * folder that cannot take the log makes the constructor throw.
  */
 #include "app/run_log.h"
 
@@ -28,6 +29,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// In an empty folder there is no earlier log to keep, so only the new file appears.
+TEST(RunLogTest, TheFirstRunLeavesNoPreviousLog) {
+    test::TempFolder data;
+    {
+        RunLog log(data.path(), spdlog::level::info);
+        rt::EngineLog().info("very first run");
+    }
+    EXPECT_TRUE(Has(LogFile(data, RunLog::kFileName), "very first run"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / RunLog::kPreviousFileName));
 }
 
 // Three generations pass through two names: the oldest text is overwritten, the last run's moves
@@ -58,9 +70,26 @@
 
     // Closed: nothing reaches the file any more.
     rt::EngineLog().error("after the run");
+    rt::FrameworkLog().error("after the run");
+    spdlog::error("after the run");
     // The loggers outlive the RunLog and can still be called, but they must no longer hold on to
     // its file.
     EXPECT_FALSE(Has(LogFile(data, RunLog::kFileName), "after the run"));
+}
+
+// A crash must lose no line, so each one is read back while the RunLog is still open: closing the
+// file would write out a line that had only been buffered.
+TEST(RunLogTest, EachLineIsInTheFileAsSoonAsItIsLogged) {
+    test::TempFolder data;
+    RunLog log(data.path(), spdlog::level::off);
+    rt::EngineLog().debug("engine line");
+    EXPECT_TRUE(Has(LogFile(data, RunLog::kFileName), "engine line"));
+    rt::FrameworkLog().debug("framework line");
+    EXPECT_TRUE(Has(LogFile(data, RunLog::kFileName), "framework line"));
+    spdlog::debug("default line");
+    EXPECT_TRUE(Has(LogFile(data, RunLog::kFileName), "default line"));
+    log.WriteToFileOnly("last words");
+    EXPECT_TRUE(Has(LogFile(data, RunLog::kFileName), "last words"));
 }
 
 TEST(RunLogTest, TheFileTakesDebugLinesFromEveryLoggerWhateverTheConsoleShows) {
@@ -70,9 +99,11 @@
         bool traceInFile;
     };
     // The file takes debug lines at the least and follows the console only when that asks for
-    // more: info, off and debug all give a debug file, trace gives a trace file.
+    // more: info, warn, err, off and debug all give a debug file, trace gives a trace file.
     const Case cases[] = {
         {spdlog::level::info, false, false},
+        {spdlog::level::warn, false, false},
+        {spdlog::level::err, false, false},
         {spdlog::level::off, false, false},
         {spdlog::level::debug, true, false},
         {spdlog::level::trace, true, true},
@@ -104,15 +135,41 @@
         // Pins the order of logger name and level in the line, which the whole-program tests also
         // search for.
         EXPECT_TRUE(Has(file, "[engine] [debug] engine debug line")) << file;
+        // The last words count as an error, so a search of the log for errors finds them.
+        EXPECT_TRUE(Has(file, "[error] last words")) << file;
         EXPECT_EQ(Has(file, "engine trace line"), c.traceInFile) << file;
 
         EXPECT_EQ(Has(console, "engine debug line"), c.consoleShowsDebug) << console;
         EXPECT_EQ(Has(console, "default debug line"), c.consoleShowsDebug) << console;
-        // A warning passes at info, debug and trace, so off is the one level that hides it.
-        EXPECT_EQ(Has(console, "framework warning"), c.console != spdlog::level::off) << console;
+        // A warning passes at warn and every level below it, so err and off hide it.
+        EXPECT_EQ(Has(console, "framework warning"), c.console <= spdlog::level::warn) << console;
         // WriteToFileOnly must stay off the console even at trace, where everything else is shown.
         EXPECT_FALSE(Has(console, "last words")) << console;
     }
+}
+
+// The two levels set here differ from each other and from the run's trace, so a level that stays as
+// the run had it, or is swapped with the other, shows.
+TEST(RunLogTest, ClosingPutsTheConsoleAndLoggerLevelsBack) {
+    const spdlog::level::level_enum consoleBefore = rt::ConsoleLogSink()->level();
+    const spdlog::level::level_enum loggersBefore = spdlog::get_level();
+    // Loggers are made on first use; once both exist, set_level reaches them.
+    rt::EngineLog();
+    rt::FrameworkLog();
+    rt::ConsoleLogSink()->set_level(spdlog::level::err);
+    spdlog::set_level(spdlog::level::warn);
+    {
+        test::TempFolder data;
+        RunLog log(data.path(), spdlog::level::trace);
+    }
+    EXPECT_EQ(rt::ConsoleLogSink()->level(), spdlog::level::err);
+    EXPECT_EQ(rt::EngineLog().level(), spdlog::level::warn);
+    EXPECT_EQ(rt::FrameworkLog().level(), spdlog::level::warn);
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
+
+    // The other tests get the levels they would have had without this one.
+    rt::ConsoleLogSink()->set_level(consoleBefore);
+    spdlog::set_level(loggersBefore);
 }
 
 TEST(RunLogTest, AFolderThatCannotHoldTheLogFailsNamingIt) {
@@ -133,6 +190,26 @@
     }
     // The last run's log is left as it was.
     EXPECT_EQ(LogFile(data, RunLog::kFileName), "the last run\n");
+
+    // With the obstacle gone the next try works, and the last run's log is kept after all.
+    std::filesystem::remove_all(data.path() / RunLog::kPreviousFileName);
+    { RunLog log(data.path(), spdlog::level::info); }
+    EXPECT_EQ(LogFile(data, RunLog::kPreviousFileName), "the last run\n");
+}
+
+// No earlier log is in the way here; the new one cannot be opened, because the folder is a file.
+TEST(RunLogTest, ADataFolderThatIsAFileFailsNamingIt) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "data";
+    test::WriteBytes(folder, "not a folder");
+    try {
+        RunLog log(folder, spdlog::level::info);
+        FAIL() << "the log opened";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(Has(message, folder.string())) << message;
+    }
+    EXPECT_EQ(test::ReadBytes(folder), "not a folder");
 }
 
 }  // namespace
